The assembler accepts a 64-bit long multiply such as MULU.L D0,D2:D2, and a TBL register pair such as D1:D1, without comment. One half of the product is lost, or there is nothing to interpolate. Warn about such pairs, but keep assembling them to the same words.

In coderMulLong, a colon after the first register selects the 64-bit product: the second register goes into bits 12-14 of the extension word as dm, and opnd2.reg supplies the low three bits. Nothing compares the two numbers. The register-pair branch of coderTbl is similar: dym goes into the opcode word and dyn into the second word, again without a comparison. In both cases a repeated register is most likely a typing slip, and the source line gives the programmer no hint of it.

The two cases differ in how much harm they do. A 64-bit product cannot fit into one data register, and the processor leaves the result undefined when both halves name the same one. A table lookup between two equal entries is well defined, but the fraction in dx has nothing to interpolate. Both encodings are legal, so I want a Warning and not an Error: source that assembles today must go on assembling. The long divide probably warns about an equal pair already, and I want these messages to read alike. A shared helper would hold just one comparison, while each message has to name different roles, so I prefer to test in place.

For MULU.L D0,D2:D2, dm and the high register are both 2, so the extension word is 0x2000 | 0x0400 | 2 = 0x2402. Today it is emitted silently; with the check it is the same 0x2402 plus a warning. MULU.L D0,D2:D3 still gives 0x3402 and no warning. For a TBL operand of D1:D1,D3 with bits 0x840, the words are 0xF801 and 0x3841 before and after, and only the warning is new.

The multiply check belongs inside the colon branch, because the single-register form has no second register to compare. In coderTbl I place the check after dx has been read, so a line that fails there reports its error alone. A test should pin down the warning and the unchanged words for an equal pair of each instruction, and the absence of a warning for distinct pairs and for a multiply with one destination register. Existing sources with equal pairs will probably show a higher warning count in the summary, which is the intended effect.

@@ -87,7 +87,13 @@
         }
         // Data register tokens carry 8-15 in yyval.
         const int dm = yyval - 8;
-        ext = static_cast<uint16_t>(dm << 12 | 0x0400 | sign | (opnd2.reg & 7));
+        const int dh = opnd2.reg & 7;
+        // One register cannot hold both halves, and the processor leaves the result undefined. The
+        // encoding itself is legal, so D2:D2 still gives 0x2000 | 0x0400 | 2 = 0x2402 in the
+        // unsigned form, with a warning.
+        if (dh == dm)
+            Warning("Registers for high and low half of the product are the same");
+        ext = static_cast<uint16_t>(dm << 12 | 0x0400 | sign | dh);
     } else {
         ext = static_cast<uint16_t>((opnd2.reg & 7) << 12 | sign);
     }
@@ -324,6 +330,10 @@
             Error("Illegal destination operand");
             return -1;
         }
+        // Between two equal entries there is nothing to interpolate, whatever fraction Dx holds.
+        // The instruction is valid all the same, so this is no error.
+        if (dyn == dym)
+            Warning("Registers for the two table entries are the same");
         ecode(0xF800 | dym);
         // D1:D2,D3 with bits 0x840 gives 0xF801 and then 3<<12 | 2 | 0x840 = 0x3842.
         ecode(dx << 12 | dyn | bits);
